The ensemble tests say too little about the promise that one seed gives the same starts and replicates on every thread count. They check that equal seeds repeat and that values lie in range, but a change in how a stream is seeded, how a double is formed or which stream a replicate draws from passes unnoticed. A result that depends on the number of worker threads passes too. Please pin these rules down for the random numbers, the replicate records, the scattered starts, and the fitted starts and replicates, so that users can reproduce a run from its seed.

The promise at stake is reproducibility: a user who notes a seed expects the same starts and the same bootstrap replicates later, on another machine or with another number of threads. The description at the top of the tests names the random numbers, the drawing of blocks, failing fits and the spread of a bootstrap, but not this promise. I want the checks to hold each link of the chain from the seed to the fitted profiles.

The first link is the seeding of a stream. The present lines build two generators from (7, 3) and one from (7, 4), then compare them with each other. That shows that the same pair repeats, but the second draw of (7, 3) is compared with the first of (7, 4), so any deterministic seeding satisfies it, even one that ignores the stream. The declared rule is that the four state words are the first four outputs of splitmix64 started from seed ^ (stream * 0x9E3779B97F4A7C15). I can form those words in the test, hand them to the four-word constructor and compare four draws. This fixes the rule without copying long constants whose origin a reader could not check.

The second link is uniform(). It is declared as the top 53 bits of next(), times 2^-53, while the range checks only ask for a value in [0, 1). The state {1, 2, 3, 4} gives 11520 as its first output, which the test already states. Shifting 11520 right by 11 bits gives 5, so the double must be exactly 5 * 2^-53. Dividing the whole 64-bit output by 2^64 would give 11520 / 2^64, which is 5.625 * 2^-53. That value also lies in [0, 1), so a range check accepts it, whereas the exact comparison rejects it.

The third link is the choice of stream for a replicate. The surrounding block checks pass a generator to draw_records themselves, so they say nothing about replicate_records, which draws from Random(seed, 2^32 + i). I compare it with draw_records on that stream for the replicates 2, 0 and 1, in that order. The order matters a little: worker threads may reach the replicates in any order, and the records of one must not depend on which was drawn before. One more comparison shows that the replicates 0 and 1 do not share their records.

The fourth link is perturb_profiles. The present loop asks that every element after the first changes and lands between 0.5 and 1.5 times its old value. An element of 2.0 could therefore become 1.2 or 2.7, and both would pass. Under the declared rule, a draw of 0.25 must give 2.0 * 0.75, which is 1.5. I follow the stream (1, 2) next to the loop and compare each element with the product. Because m.fp[0] is 0, element 0 is held and draws nothing, so element 1 must take the first draw. An implementation that spends a draw on the held element shifts all the later factors and now fails.

I use EXPECT_DOUBLE_EQ for that product and keep the range checks beside it. The rule fixes the factor and its order, but the test need not insist on the last bit of a multiplication. For the seeding and for uniform() the exact comparison is right, since an integer below 2^53 scaled by a power of two is represented without rounding.

The last link is the fits themselves, and only complete runs can show that threads do not matter. For the starts I run five starts on one thread and again on three, then compare chi2, contributions and profiles start by start, as well as the chosen start. Exact equality is appropriate here, because each start is fitted on one thread and the thread count only decides which worker takes it. A tolerance would hide the very dependence the check is meant to find.

The bootstrap needs one precaution. Its values are collected only for replicate factors that are mapped by correlation to a base factor, and constant contributions have no correlation. With an unfitted base, the comparison could pass on empty lists. I therefore fit the model first and ask that every base factor was mapped at least once in the run on one thread. The counts, the total of passes and the values must then agree between one and three threads.

A generator that ignored its seed would satisfy all the equality checks between thread counts, so both ensembles also run with seed 2. The bootstrap values must then differ. For the starts, start 0 is the given start and must come out the same under both seeds, while the starts 1 to 4 must differ. I keep the data at 40 records and the fits at 20 passes, since the comparison needs no converged fit and the tests should stay quick. The description at the top gains the new subject.

@@ -1,6 +1,7 @@
 // Starts and bootstrap: the random numbers, the drawing of blocks, the mapping of
 // factors, percentiles and block lengths, failing fits among many, and the spread
-// of a bootstrap on synthetic data with known sources.
+// of a bootstrap on synthetic data with known sources; and that one seed gives the
+// same starts and replicates on every thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   Random other(7, 4);
   EXPECT_EQ(same.next(), again.next());
   EXPECT_NE(again.next(), other.next());
+
+  // The state of stream 3 under seed 7: four outputs of splitmix64 from
+  // seed ^ (stream * 0x9E3779B97F4A7C15).
+  std::uint64_t seeding = 7 ^ (3 * 0x9E3779B97F4A7C15ULL);
+  std::uint64_t words[4];
+  for (std::uint64_t& word : words) word = splitmix64(&seeding);
+  Random seeded(words[0], words[1], words[2], words[3]);
+  Random stream(7, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.next(), seeded.next());
+  // A double is the top 53 bits times 2^-53: 11520 >> 11 = 5.
+  EXPECT_EQ(Random(1, 2, 3, 4).uniform(), std::ldexp(5.0, -53));
 
   // Ranges: uniform in [0, 1); below(n) in [0, n) and every value reached.
   Random rng(1, 0);
@@ -72,6 +84,13 @@
   // A block longer than the records is cut to them.
   Random rng2(1, 2, 3, 4);
   EXPECT_EQ(draw_records(3, 5, rng2), (std::vector<int>{0, 1, 2}));
+
+  // Replicate i draws from stream 2^32 + i, in whatever order the replicates come.
+  for (int i : {2, 0, 1}) {
+    Random stream(9, (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(i));
+    EXPECT_EQ(replicate_records(40, 3, 9, i), draw_records(40, 3, stream)) << i;
+  }
+  EXPECT_NE(replicate_records(40, 3, 9, 0), replicate_records(40, 3, 9, 1));
 }
 
 TEST(Mapping, PermutedFactorsMapBackAndWeakOnesStayUnmapped) {
@@ -246,11 +265,61 @@
   copy.fp = m.fp;
   perturb_profiles(copy, 1, 2);
   EXPECT_EQ(copy.p[0], m.p[0]);
+  // The factors are 0.5 + u from stream (seed, start); the held element draws none.
+  Random stream(1, 2);
   for (std::size_t e = 1; e < m.p.size(); ++e) {
+    EXPECT_DOUBLE_EQ(copy.p[e], m.p[e] * (0.5 + stream.uniform())) << e;
     EXPECT_NE(copy.p[e], m.p[e]);
     EXPECT_GE(copy.p[e], 0.5 * m.p[e]);
     EXPECT_LT(copy.p[e], 1.5 * m.p[e]);
   }
+}
+
+TEST(Ensemble, StartsOfOneSeedAreTheSameOnEveryThreadCount) {
+  TestModel m = synthetic(40, 7);
+  NoKeyboard keyboard;
+  FitOptions options;
+  options.passes = 20;
+  std::FILE* console = std::tmpfile();
+  m.threads = 1;
+  const StartsRun one = run_starts(m, keyboard, options, 5, 1, console);
+  m.threads = 3;
+  const StartsRun three = run_starts(m, keyboard, options, 5, 1, console);
+  const StartsRun other = run_starts(m, keyboard, options, 5, 2, console);
+  std::fclose(console);
+  EXPECT_GE(one.best, 0);
+  EXPECT_EQ(three.best, one.best);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(three.starts.at(i).chi2, one.starts.at(i).chi2) << i;
+    EXPECT_EQ(three.starts.at(i).x, one.starts.at(i).x) << i;
+    EXPECT_EQ(three.starts.at(i).p, one.starts.at(i).p) << i;
+    // Start 0 is the given start under either seed; the others follow the seed.
+    EXPECT_EQ(other.starts.at(i).p == one.starts.at(i).p, i == 0) << i;
+  }
+}
+
+TEST(Ensemble, ReplicatesOfOneSeedAreTheSameOnEveryThreadCount) {
+  TestModel m = synthetic(40, 7);
+  NoKeyboard keyboard;
+  FitOptions options;
+  options.passes = 20;
+  // Fitted first: constant contributions would map no factor and leave no values.
+  ASSERT_FALSE(run_fit(m, keyboard, options, nullptr).failed);
+  BootstrapSettings settings;
+  settings.replicates = 6;
+  settings.block = 2;
+  settings.threads = 1;
+  const BootstrapRun one = run_bootstrap(m, keyboard, options, settings);
+  settings.threads = 3;
+  const BootstrapRun three = run_bootstrap(m, keyboard, options, settings);
+  settings.seed = 2;
+  const BootstrapRun other = run_bootstrap(m, keyboard, options, settings);
+  for (int mapped : one.mapped) EXPECT_GT(mapped, 0);
+  EXPECT_EQ(three.fitted, one.fitted);
+  EXPECT_EQ(three.passes, one.passes);
+  EXPECT_EQ(three.mapped, one.mapped);
+  EXPECT_EQ(three.values, one.values);
+  EXPECT_NE(other.values, one.values);
 }
 
 TEST(Ensemble, BootstrapBandsHoldTheTrueProfiles) {
